The orders command of tvx-cli answers one page per run, so anyone who wants a longer stretch of their order history has to run it repeatedly and join the JSON by hand. PAGE should also accept FIRST-LAST, and FIRST- for everything from that page on. The answer should be a single record holding the joined orders, with firstPage and lastPage saying which pages were read. Reading should stop at the end of the history, and a refusal on any page should refuse the whole command. A malformed or backwards range is a bad command line. Single pages must answer as they do today.

At present ordersCommand takes its first argument, or 1 when there is none, converts it with toInt and checks that it lies between 1 and the largest page whose end fits in an int. It then makes exactly one call to ConsoleService::listOrders, inserts "page" into the record and reports it. Nothing in the command can ask for a second page, so the limit of ConsoleService::pageSize rows, which is 20, is also the limit of one run.

That is awkward for a command-line tool that prints JSON. A person with 45 orders needs three runs, has to work out from "total" that three is the right number, and then has to merge three separate documents. The service already offers everything needed to do this in one run: an offset to ask by, and a "total" beside the rows.

The new form has to fit into the one argument the command has. The command table checks the argument count before the coroutine runs, so a second argument or a separate flag would probably be turned away there. A range written as FIRST-LAST stays within one argument. Leaving LAST out, as in 1-, is a natural way to say "to the end" without knowing how many pages exist. I prefer that to a word such as "all", because it also covers starting in the middle.

The dash needs some care, because a negative number contains one too. Today -1 converts to an int, fails the page < 1 test and gets the message about a whole number from 1. I treat the argument as a range only when the first dash stands after at least one character. So -1 and a lone dash still go down the single-page path and get the same message as before, while 2-4 and 2- go to the range path.

Both ends of a range need the same check that a single page gets today. Writing that check out again would leave two copies of the bound on std::numeric_limits<int>::max() to keep in step, so I move it into a small function, pageNumber, that answers an optional int. The single-page path uses it as well. It makes the same toInt call and the same two comparisons, so it accepts exactly the numbers that are accepted now.

Parsing the range is then short. The text before the dash must be a page number, and the text after it must be either empty or a page number. An empty end means the largest page whose end an int can hold, which with 20 rows per page is 107374182. A LAST smaller than FIRST is rejected as a bad command line instead of being swapped, since a backwards range is more likely a typing mistake than a wish. Equal ends, as in 2-2, are fine.

The reading itself goes into its own coroutine, which asks for the pages one after another and appends their rows in order. Sending the requests together would be faster, but an open range does not know its end until the first answer brings "total". One request at a time also means that no page past the end is asked for when the range began inside the history. For a console tool I find the simple sequence good enough.

There are three reasons to stop: the requested last page has been read, the page reaches or passes "total", or the page came back empty. I use "total" instead of waiting for a page shorter than 20 rows, because a history of exactly 40 orders has a full second page, and the short-page rule would then ask for a third page at offset 40. The empty-page check is a safety net for a total that disagrees with the rows, so that an open range cannot go on asking indefinitely. This relies on "total" counting the whole history and not just the rows of one page; that is probably so, given that it is answered next to at most 20 rows, but it is worth confirming in the service.

Take 2-4 for an account with 45 orders. Today toInt fails on that text and the command answers badUsage with PAGE must be a whole number from 1, not "2-4". With the range form, page 2 is read at offset 20. Since 2 times 20 is 40 and that is below 45, page 3 is read at offset 40, and 60 is past the total, so reading stops there. The record then holds 25 orders, "total" 45, "firstPage" 2 and "lastPage" 3, and page 4 is never requested. The argument 3 on its own gives the same answer before and after: one request at offset 40 and "page" 3.

A refusal in the middle of a range needs a decision. listOrders answers a record with a "reason" or "message" instead of throwing, and refusalOf recognises it. I return that record at once, so report says the refusal and answers 1. Printing the pages gathered so far would give a script a document that looks complete but is not, which is worse than no document.

The shape of the answer follows the form of the argument. A range always carries "firstPage" and "lastPage", even when only one page was read, and never "page"; a single page keeps "page" and nothing else changes in its record. "lastPage" is the last page actually read, not the one typed, so someone who typed 1- learns where the history ended. If the range starts past the end, one page is asked for, and as long as the service answers it with no rows, the orders are empty and both values equal FIRST.

One limit remains by design. If a new order arrives between two requests, offsets may shift and a row could then appear twice or be missed, just as it can today between two separate runs. Removing duplicates would need a key in the rows that I would have to assume, so I leave the rows as the service gives them.

Tests should pin down the offsets requested for 2-4 and 1- with a total of 45, the joined order of the rows, and that a total of exactly 40 causes two requests for 1- and not three. They should also cover a refusal on the second page giving exit code 1, and exit code 2 for 4-2, 0-3 and 1-x. Finally, -1 should keep its present message and a plain page number its present record. The comment above the command has to describe the two new forms; any usage text in the command table is a separate matter and should be checked afterwards.

@@ -9,6 +9,7 @@
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
 
 namespace cli {
 
@@ -37,6 +38,61 @@
         return argument;
     static QTextStream in(stdin);
     return in.readLine();
+}
+
+// The last page whose offset, and whose end, still fit in an int.
+constexpr int lastPossiblePage = std::numeric_limits<int>::max() / ConsoleService::pageSize;
+
+// A page number as typed, counted from 1; empty when it is not one.
+std::optional<int> pageNumber(const QString &text)
+{
+    bool number = false;
+    const int page = text.toInt(&number);
+    if (!number || page < 1 || page > lastPossiblePage)
+        return std::nullopt;
+    return page;
+}
+
+// Pages of orders, both ends included.
+struct PageRange
+{
+    int first;
+    int last;
+};
+
+// Reads FIRST-LAST, or FIRST- for every page from FIRST on; empty when it is neither.
+std::optional<PageRange> pageRange(const QString &text)
+{
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    const QString end = text.mid(dash + 1);
+    const std::optional<int> first = pageNumber(text.left(dash));
+    const std::optional<int> last = end.isEmpty() ? std::optional<int>(lastPossiblePage) : pageNumber(end);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return PageRange{*first, *last};
+}
+
+// Asks for the pages one after another and joins their rows. Stops early at the end of the
+// history; a refusal on any page is the whole answer.
+QCoro::Task<QVariantMap> ordersOf(PageRange pages)
+{
+    QVariantList orders;
+    for (int page = pages.first;; ++page) {
+        QVariantMap record = co_await ConsoleService::listOrders((page - 1) * ConsoleService::pageSize);
+        if (!refusalOf(record).isEmpty())
+            co_return record;
+        const QVariantList rows = record.value(QStringLiteral("orders")).toList();
+        orders.append(rows);
+        // An empty page ends the history even when "total" promises more.
+        const int total = record.value(QStringLiteral("total")).toInt();
+        const bool ended = rows.isEmpty() || page * ConsoleService::pageSize >= total;
+        if (page < pages.last && !ended)
+            continue;
+        record.insert(QStringLiteral("orders"), orders);
+        record.insert(QStringLiteral("firstPage"), pages.first);
+        record.insert(QStringLiteral("lastPage"), page);
+        co_return record;
+    }
 }
 
 } // namespace
@@ -96,15 +152,23 @@
     co_return report(co_await ConsoleService::removeDevice(a.value(0)));
 }
 
-// orders [PAGE]: pages of ConsoleService::pageSize rows, counted from 1.
+// orders [PAGE]: pages of ConsoleService::pageSize rows, counted from 1. PAGE may also be
+// FIRST-LAST, or FIRST- for everything from FIRST on; those pages are answered as one list.
 QCoro::Task<int> ordersCommand(QStringList a)
 {
-    bool number = true;
-    const int page = a.isEmpty() ? 1 : a.first().toInt(&number);
-    if (!number || page < 1 || page > std::numeric_limits<int>::max() / ConsoleService::pageSize)
+    // A dash in front is a negative number, not a range.
+    if (a.value(0).indexOf(QLatin1Char('-')) > 0) {
+        const std::optional<PageRange> pages = pageRange(a.first());
+        if (!pages)
+            co_return badUsage(QStringLiteral("PAGE range must run forwards from 1 or later, "
+                                              "as FIRST-LAST or FIRST-, not \"%1\"").arg(a.first()));
+        co_return report(co_await ordersOf(*pages));
+    }
+    const std::optional<int> page = a.isEmpty() ? std::optional<int>(1) : pageNumber(a.first());
+    if (!page)
         co_return badUsage(QStringLiteral("PAGE must be a whole number from 1, not \"%1\"").arg(a.value(0)));
-    QVariantMap record = co_await ConsoleService::listOrders((page - 1) * ConsoleService::pageSize);
-    record.insert(QStringLiteral("page"), page);
+    QVariantMap record = co_await ConsoleService::listOrders((*page - 1) * ConsoleService::pageSize);
+    record.insert(QStringLiteral("page"), *page);
     co_return report(record);
 }
 
